Picking a chunk's body reader repeats a near-identical case for every chunk kind, differing in little but the class name, and each class is named twice. The 32-bit overflow check on chunk sizes and the "is not implemented" error text are each written out twice as well. Please simplify this so that registering a kind takes one short entry, and each of those rules lives in one place. Listing a type code twice must still fail the build. Results, error texts, the size limits and the unknown-chunk trace text must stay as they are.

The main weakness is in `readBody`. Its switch has a case for each chunk kind, and each case only calls that kind's `fromBytes` with the same `body` and `context`. The class name appears twice per case, once for `TYPE` and once for the call, so a copied case can easily pair one kind's code with another kind's reader. The compiler would accept that, because every result converts to `std::shared_ptr<Chunk>`.

Two smaller repetitions exist in the same file. `get_size` and `bodySize` both sum in 64 bits, compare with an upper bound, throw `OVERFLOW_ERROR` and narrow with the same cast. `getSizeWithoutHeader` and `toBytes` both build a message that ends in "() is not implemented". Neither is wrong today, but the wording and the narrowing rule should each have a single definition.

For the dispatch I want a table whose rows hold a type code and a function pointer. The kinds' readers cannot go into it directly, because each returns a shared pointer to its own class and a function pointer does not convert across return types. A small template, `readerOf<Kind>`, solves this with a captureless lambda that calls `Kind::fromBytes` and returns `std::shared_ptr<Chunk>`. The conversion that the return statements in the switch perform implicitly then happens inside the lambda.

`readerOf` takes the code as a parameter that defaults to `Kind::TYPE`. An ordinary kind is therefore named once in its row, and the code and the reader come from the same class. The old palette is the exception, since `OldPaleteChunk` answers to both `TYPE` and `TYPE_64`. It gets one row with the default and a second that passes `TYPE_64` explicitly, and both rows call the same reader. `CelChunk::fromBytes` also has an overload that takes a pixel size, but the lambda passes a `ReadContext`, so the call resolves to the same overload as now.

I considered a macro that expands to a case. It would shorten the switch, but it would hide a return inside a macro, and a table in plain C++ is easier to read and debug. A `std::map` built at startup would add allocation and initialisation order for a handful of fixed entries. A constexpr array needs neither, and a linear search over so few rows is cheap next to reading a chunk body.

The switch does give one guarantee that a table would lose by itself: two equal case labels do not compile. In a table, a duplicate code would silently leave the later row unreachable. I keep the guarantee with a `static_assert` that the codes strictly ascend. `std::ranges::adjacent_find` with `greater_equal` looks for a neighbouring pair where the first code is not smaller than the second, and the assertion requires that no such pair exists. The existing case order already ascends, so the rows can keep it. The cost is that a new kind has to be placed in code order, and a misplaced row stops the build instead of misbehaving at run time.

Take a layer chunk, whose code is 0x2004. Under the switch it reaches `LayerChunk::fromBytes(body, context)`. Under the table, `std::ranges::find` stops at the row whose `type` is 0x2004 and calls the lambda, which makes the same call. For the unknown code 0x2FFF, the switch falls to `default`, traces "Unknown chunk type: 0x2FFF" and returns null. With the table the search reaches the end, and the same `snprintf`, trace and null return follow. A kind's reader may itself return null, as the cel reader does for an unknown cel type. That null is passed straight through and does not reach the unknown-code trace.

For sizes I add `checkedSize`, which takes the 64-bit sum and the limit that applies. The two limits must stay different. `get_size` compares the whole chunk with `INT32_MAX`, while `bodySize` compares with `INT32_MAX - ChunkHeader::BYTE_SIZE`, so that the header bytes can still be added. Making the limit an argument keeps that difference visible at each call, and the comment about leaving room for the header stays next to the value it explains.

The boundary values come out the same. A body of 4 bytes gives a `get_size` of 10 before and after. A body of 2147483641 bytes is exactly the limit in `bodySize`, so it is returned, and adding 6 in `get_size` gives 2147483647, which also passes. One byte more, 2147483642, throws "Overflow" from `bodySize`. If an override returned that value without going through `bodySize`, the sum in `get_size` would be 2147483648 and would throw there. The comparison stays strictly greater-than in both places.

For the error text I add `failNotImplemented`, which takes the name to report and the method name. The two callers report different names, and I keep that. `getSizeWithoutHeader` passes the full class path, so the base class still gives "ase.chunks.Chunk.getSizeWithoutHeader() is not implemented". `toBytes` passes only the part after the last dot. Making them uniform would look tidier, but it would change a message, and that is outside this work. The helper is `[[noreturn]]`, so the two non-void functions can end with the call and need no dummy return value.

The branch for a path without a dot in `toBytes` can also go. `find_last_of` returns `npos` when it finds nothing, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` then yields the whole path. For "ase.chunks.MaskChunk" the last dot is at index 10, `substr(11)` gives "MaskChunk", and the message is "MaskChunk.toBytes() is not implemented", as it is now. The wrap is easy to misread, so it deserves a short comment.

One side effect is worth knowing. `vyx::Error` records the call stack where it is constructed, so the top frame of an overflow or not-implemented error may now be the helper, with the calling method behind it. The text from `what()` is unchanged and the caller is still in the stack. The trace macro also puts a line number in front of its text, and that number moves with the code, so a test should compare only the text that follows it.

Nothing outside this file has to change, because the new pieces stay in the anonymous namespace and the members keep their signatures. Tests should pin down that both old palette codes produce an `OldPaleteChunk`, that an unknown code gives null with its trace text, and that both not-implemented messages match exactly. The existing tests probably cover part of this already, which still has to be checked. The `bodySize` limit can be tested without a huge buffer by a small derived class that passes 2147483641 and 2147483642 as `fieldBytes`.

@@ -8,7 +8,9 @@
  */
 #include "ase/chunks/Chunk.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -36,40 +38,59 @@
 
 namespace {
 
-// Both old palette codes go to the same reader. An unknown code is traced and yields null, so
-// Chunk::fromBytes returns null without attaching a header.
+// A type code and the function that reads the body of a chunk with that code.
+struct BodyReader {
+  int32_t type;
+  std::shared_ptr<Chunk> (*read)(std::span<const uint8_t> body, const types::ReadContext& context);
+};
+
+// Each kind's fromBytes returns its own pointer type; the lambda gives them all one signature.
+template <class Kind>
+constexpr BodyReader readerOf(int32_t type = Kind::TYPE) {
+  return {type, [](std::span<const uint8_t> body, const types::ReadContext& context) -> std::shared_ptr<Chunk> {
+            return Kind::fromBytes(body, context);
+          }};
+}
+
+// In ascending order of the type codes. Both old palette codes go to the same reader.
+constexpr BodyReader BODY_READERS[] = {
+    readerOf<OldPaleteChunk>(),
+    readerOf<OldPaleteChunk>(OldPaleteChunk::TYPE_64),
+    readerOf<LayerChunk>(),
+    readerOf<CelChunk>(),
+    readerOf<CelExtraChunk>(),
+    readerOf<ColorProfileChunk>(),
+    readerOf<MaskChunk>(),
+    readerOf<TagsChunk>(),
+    readerOf<PaletteChunk>(),
+    readerOf<UserDataChunk>(),
+    readerOf<SliceChunk>(),
+};
+// Strictly ascending, so that no code can be listed twice.
+static_assert(std::ranges::adjacent_find(BODY_READERS, std::ranges::greater_equal{}, &BodyReader::type) ==
+              std::end(BODY_READERS));
+
+// An unknown code is traced and yields null, so Chunk::fromBytes returns null without attaching a
+// header.
 std::shared_ptr<Chunk> readBody(int32_t type, std::span<const uint8_t> body, const types::ReadContext& context) {
-  switch (type) {
-    case OldPaleteChunk::TYPE:
-    case OldPaleteChunk::TYPE_64:
-      return OldPaleteChunk::fromBytes(body, context);
-    case LayerChunk::TYPE:
-      return LayerChunk::fromBytes(body, context);
-    case CelChunk::TYPE:
-      return CelChunk::fromBytes(body, context);
-    case CelExtraChunk::TYPE:
-      return CelExtraChunk::fromBytes(body, context);
-    case ColorProfileChunk::TYPE:
-      return ColorProfileChunk::fromBytes(body, context);
-    case MaskChunk::TYPE:
-      return MaskChunk::fromBytes(body, context);
-    case TagsChunk::TYPE:
-      return TagsChunk::fromBytes(body, context);
-    case PaletteChunk::TYPE:
-      return PaletteChunk::fromBytes(body, context);
-    case UserDataChunk::TYPE:
-      return UserDataChunk::fromBytes(body, context);
-    case SliceChunk::TYPE:
-      return SliceChunk::fromBytes(body, context);
-    default: {
-      char code[8];
-      // The header reads the type as 16 bits, so four hex digits and the terminator fit, e.g.
-      // 0x2FFF traces "Unknown chunk type: 0x2FFF".
-      std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(type));
-      VYX_TRACE(std::string("Unknown chunk type: 0x") + code);
-      return nullptr;
-    }
-  }
+  const auto* reader = std::ranges::find(BODY_READERS, type, &BodyReader::type);
+  if (reader != std::end(BODY_READERS)) return reader->read(body, context);
+  char code[8];
+  // The header reads the type as 16 bits, so four hex digits and the terminator fit, e.g.
+  // 0x2FFF traces "Unknown chunk type: 0x2FFF".
+  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(type));
+  VYX_TRACE(std::string("Unknown chunk type: 0x") + code);
+  return nullptr;
+}
+
+// Narrows a size summed in 64 bits; one above the limit is an overflow.
+int32_t checkedSize(int64_t size, int32_t limit) {
+  if (size > limit) throw vyx::Error(types::BytesOutput::OVERFLOW_ERROR);
+  return static_cast<int32_t>(size);
+}
+
+[[noreturn]] void failNotImplemented(std::string_view name, std::string_view method) {
+  throw vyx::Error(std::string(name).append(".").append(method).append("() is not implemented"));
 }
 
 }  // namespace
@@ -88,16 +109,15 @@
 }
 
 int32_t Chunk::getSizeWithoutHeader() const {
-  throw vyx::Error(std::string(classPath()) + ".getSizeWithoutHeader() is not implemented");
+  failNotImplemented(classPath(), "getSizeWithoutHeader");
 }
 
 // The message names only the part of classPath after the last dot, e.g. "MaskChunk.toBytes() is
 // not implemented", since MaskChunk does not override toBytes.
 vyx::Bytes Chunk::toBytes(types::BytesOutput*) {
   std::string_view path = classPath();
-  auto dot = path.find_last_of('.');
-  if (dot != std::string_view::npos) path = path.substr(dot + 1);
-  throw vyx::Error(std::string(path) + ".toBytes() is not implemented");
+  // Without a dot, npos + 1 wraps to 0 and the whole path is named.
+  failNotImplemented(path.substr(path.find_last_of('.') + 1), "toBytes");
 }
 
 void Chunk::writeHeaderBytes(types::BytesOutput& output) {
@@ -111,8 +131,7 @@
 int32_t Chunk::get_size() const {
   // Summed in 64 bits so that a body near INT32_MAX is caught here instead of wrapping.
   int64_t size = int64_t{getSizeWithoutHeader()} + ChunkHeader::BYTE_SIZE;
-  if (size > INT32_MAX) throw vyx::Error(types::BytesOutput::OVERFLOW_ERROR);
-  return static_cast<int32_t>(size);
+  return checkedSize(size, INT32_MAX);
 }
 
 void Chunk::book(const types::ReadContext& context, int64_t bytes, std::string_view what) const {
@@ -129,8 +148,7 @@
   int64_t size = fieldBytes + static_cast<int64_t>(trailingBytes.size());
   // The bound leaves room for the 6 header bytes, so get_size can add them without passing
   // INT32_MAX.
-  if (size > INT32_MAX - ChunkHeader::BYTE_SIZE) throw vyx::Error(types::BytesOutput::OVERFLOW_ERROR);
-  return static_cast<int32_t>(size);
+  return checkedSize(size, INT32_MAX - ChunkHeader::BYTE_SIZE);
 }
 
 void Chunk::writeTrailingBytes(types::BytesOutput& output) const { output.writeBytes(trailingBytes); }
